When a motion file is cut short, or a string length in it runs past the end, ReadMotionFile raises a FormatError that gives the file and an offset but not the part of the file being read. With many tracks, someone repairing a clip must work out by hand which record is damaged. Please make these errors say whether the header or a track was being read. For a track they should give its index, its kind once that is known, and where its record begins, plus how many bytes were needed and left. The error should still be a FormatError, and intact files should load as before.

ReadIO hands every field straight to ByteReader: Int calls in_.I32(), Byte calls in_.U8(), Name and Text call in_.LString(). ByteReader checks each read against the bytes left and throws FormatError when there are too few. That is safe, but ByteReader knows only its source name and its position. It cannot know that the integer it failed to read belongs to the seventh track, so the message cannot say so.

The reader already treats this knowledge as worth reporting in one case. For a kind outside the valid range, the loop in ReadMotionFile builds a message that starts with the track index and passes it to in.Fail. A record that ends too early gets no such help, although it is at least as likely in a damaged file. A wrong string length is the worse case, because the offset then points into a record whose start is somewhere earlier.

One way would be to catch FormatError around motion_sync::Track and throw a new one with the track in front. I decide against it, because FormatError offers its source and offset separately but not the bare description. Its what() is the finished text, which already names the file and the offset. Wrapping that text would repeat both, and cutting it apart would tie this code to the exact wording of another class.

Changing the source name given to ByteReader is no better, since Source() should remain the file name. ReadIO is the right place instead. Every field of the header and of a track record passes through it, it already holds the ByteReader, and it can look at Remaining() before it reads. ByteReader::Fail then throws at the current offset with whatever description I give it, so the exception type and the file name come out as they should.

ReadIO therefore needs to know where it is. EnterTrack records the index and the reader's position, and it clears the kind left over from the previous track. SetKind supplies the kind once it has been validated. The two steps are separate because the kind byte itself can be missing: the track count is checked against a minimum size per track only once, before the loop, so long early records can use up the bytes that later ones need. In that case the message gives the index and the record's offset without a kind, which is better than showing the kind of the track before. Until the first EnterTrack the place is simply the header.

Two reads in ReadMotionFile bypass ReadIO today, the track count and the kind byte. Both have to go through it, otherwise a file cut at exactly those points would still give the bare message. The count is read with io.Int and then passed to in.Count as before, so a negative or oversized count is still rejected under the name "track count". The kind byte is read with io.Byte right after EnterTrack, so the recorded offset is the same position that kind_offset holds. The check for an unknown kind keeps its own message, which already names the track.

Strings need a little more than numbers. LString takes an int32 length, treats 0 or less as empty and then takes that many bytes. I do the same in ReadIO with I32 and Chars, so that both the length and the content are checked with the track at hand. The content is checked before Chars is called, so an absurd length fails before any string of that size is made. The error for an overlong string carries the offset just after its length field. LString probably reports the same place, but that still has to be checked against its implementation.

Take an image track with index 0 whose record begins at offset 42, and suppose the reader stands at offset 70 with 2 bytes left when the next integer is due. Today in_.I32() throws for offset 70, and the description can speak only of the read that failed. With the new check the description is "track 0 (image), record at offset 42: the data is too short for an integer (bytes needed: 4, left: 2)", still for offset 70. Similarly, a sound track whose name claims 5000 bytes when 40 are left reports a string with 5000 needed and 40 left, together with the track's index and the start of its record.

For intact files nothing should differ. Each number helper makes the same ByteReader call as before once its check passes, String reads the same bytes as LString through I32 and Chars, Time still doubles up to version 106, and OldSound still converts up to version 107. The cost is one extra comparison per number and at most two per string, and the message text is built only on failure. Callers such as the film manager and the title audit use the same function with the same arguments, and anything that catches FormatError keeps working.

Tests should cut a file inside the header, inside the track count, at a later track's kind byte and inside a record, and then look for the place in the message. The kind byte case should also confirm that no kind is named. An overlong name is worth its own case, checking the needed and remaining byte counts. The existing expectation that a cut file throws FormatError and the full one does not should hold as it stands. If some test compares the complete text of a truncation error, its wording has to follow, because that text is what changes here.

@@ -21,43 +21,89 @@
   bool Reading() const { return true; }
   std::int32_t Version() const { return version_; }
 
-  void Int(std::int32_t& value) { value = in_.I32(); }
-  void Byte(std::uint8_t& value) { value = in_.U8(); }
+  // What is read from here on belongs to track `index`, whose record begins at the current
+  // position; errors name it, with its kind once SetKind has told it. Before the first track
+  // they name the header.
+  void EnterTrack(std::size_t index) {
+    track_ = index;
+    track_offset_ = in_.Position();
+    kind_.reset();
+  }
+  void SetKind(TrackKind kind) { kind_ = kind; }
+
+  void Int(std::int32_t& value) { value = I32(); }
+  void Byte(std::uint8_t& value) { value = U8(); }
   void Pair(MotionPoint& point) {
-    point.x = in_.I32();
-    point.y = in_.I32();
+    point.x = I32();
+    point.y = I32();
   }
   // 8-byte IEEE reals; a value that is not finite would poison every size it scales, so it
   // reads as 1.0 (the natural size).
   void Real(double& value) {
+    Need(sizeof(std::uint64_t), "a real");
     value = std::bit_cast<double>(in_.U64());
     if (!std::isfinite(value)) value = 1.0;
   }
   // An empty name (length 0 or less) ends nothing: the record's later fields follow as usual.
-  void Name(std::string& name) { name = in_.LString(); }
-  void Text(std::string& text) { text = in_.LString(); }
+  void Name(std::string& name) { name = String(); }
+  void Text(std::string& text) { text = String(); }
   // Up to 106 a tick was half as long as now.
   void Time(std::int64_t& value) {
-    value = in_.I32();
+    value = I32();
     if (version_ <= 106) value *= 2;
   }
   // Before 108 the first sound value was stored ten times finer and 10,000 lower.
   void OldSound(std::int32_t& value) {
-    const std::int32_t stored = in_.I32();
+    const std::int32_t stored = I32();
     value = version_ <= 107 ? stored / 10 + 1000 : stored;
   }
-  void ExtraInt(std::vector<std::int32_t>& list) { list.push_back(in_.I32()); }
-  void ExtraByte(std::vector<std::uint8_t>& list) { list.push_back(in_.U8()); }
+  void ExtraInt(std::vector<std::int32_t>& list) { list.push_back(I32()); }
+  void ExtraByte(std::vector<std::uint8_t>& list) { list.push_back(U8()); }
   void ExtraPair(std::vector<MotionPoint>& list) {
     MotionPoint point;
     Pair(point);
     list.push_back(point);
   }
-  void ExtraString(std::vector<std::string>& list) { list.push_back(in_.LString()); }
+  void ExtraString(std::vector<std::string>& list) { list.push_back(String()); }
 
  private:
+  std::uint8_t U8() {
+    Need(sizeof(std::uint8_t), "a byte");
+    return in_.U8();
+  }
+  std::int32_t I32() {
+    Need(sizeof(std::int32_t), "an integer");
+    return in_.I32();
+  }
+  // The form of ByteReader::LString: an int32 length (0 or less: empty), then the bytes.
+  std::string String() {
+    const std::int32_t length = I32();
+    if (length <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    Need(size, "a string");
+    return in_.Chars(size);
+  }
+
+  // Checked here, before the reader's own check, so that the error can name the place.
+  void Need(std::size_t size, std::string_view what) const {
+    if (size > in_.Remaining()) [[unlikely]] FailShort(size, what);
+  }
+  [[noreturn]] void FailShort(std::size_t size, std::string_view what) const {
+    in_.Fail(Place() + ": the data is too short for " + std::string(what) + " (bytes needed: " +
+             std::to_string(size) + ", left: " + std::to_string(in_.Remaining()) + ")");
+  }
+  std::string Place() const {
+    if (!track_) return "header";
+    std::string place = "track " + std::to_string(*track_);
+    if (kind_) place += " (" + std::string(TrackKindName(*kind_)) + ")";
+    return place + ", record at offset " + std::to_string(track_offset_);
+  }
+
   ByteReader& in_;
   std::int32_t version_;
+  std::optional<std::size_t> track_;  // none while the header is read
+  std::size_t track_offset_ = 0;
+  std::optional<TrackKind> kind_;     // none until the kind byte is read and checked
 };
 
 }  // namespace
@@ -73,14 +119,17 @@
   file.header.version = signature->version;
   ReadIO io(in, signature->version);
   motion_sync::Header(io, file.header);
-  const std::size_t count = in.Count(in.I32(), motion_sync::kMinTrackBytes, "track count");
+  std::int32_t stored_count = 0;
+  io.Int(stored_count);
+  const std::size_t count = in.Count(stored_count, motion_sync::kMinTrackBytes, "track count");
   file.tracks.reserve(count);
 
   const std::string folder = TVrFileManager::ParentFolder(file_name);
   for (std::size_t index = 0; index < count; ++index) {
     const std::size_t kind_offset = in.Position();
     MotionTrackRecord& track = file.tracks.emplace_back();
-    track.kind_byte = in.U8();
+    io.EnterTrack(index);
+    io.Byte(track.kind_byte);
     const std::uint8_t kind = track.kind_byte & 0x7F;
     if (kind >= kTrackKindCount) {
       // No track of that kind exists, so nothing tells where the next record begins.
@@ -88,6 +137,7 @@
       in.Fail("track " + std::to_string(index) + ": kind " + std::to_string(kind) + " is not a track kind (0..7)");
     }
     track.kind = static_cast<TrackKind>(kind);
+    io.SetKind(track.kind);
     motion_sync::Track(io, track);
     track.resolved_name = ResolveMotionName(folder, track.name);
   }
